Two tests for a background smaller than the picture each unpack every pixel of the result and of the saved picture by hand to see what was painted black and what was kept. The pixel pass of ExtractObjects also skips the area covered by the background, so painting nothing there goes unnoticed. State that expectation once, check the whole picture in both cases, and report a single failure that shows where the result is wrong.

Both tests ask the same question: is the picture black in a known region and identical to orig elsewhere? Each answers it with its own double loop, six uint8_t variables and two GetRGB8 calls per pixel. The SubtractBackground test counts mismatches and reports only the total, which does not say where the result went wrong. The ExtractObjects test raises one EXPECT_TRUE per pixel, so a broken kernel can print up to 84 failures for each kernel setting.

The second loop also has a gap. It continues past every pixel with x < 4 && y < 4, which is exactly the area the 4 x 4 background covers. If the pixel pass returned 1 and painted nothing, pic would still equal orig and all 84 comparisons would hold. The level here is 1000.0, and the pixel pass compares the squared distance with the squared level, 1000000. Even a full lightness difference of 100 contributes only 10000, and the quartered chroma term of 8-bit colours stays far below the remainder. All 16 covered pixels must therefore come out black, and the test can say so.

I put the expectation into one helper, ExpectBlackWhere. It copies orig, blackens the pixels a predicate selects, and compares the result with pic as a whole. A helper that only compares one pixel of two pictures would remove the GetRGB8 calls but leave both loops and both styles of reporting in place. Building the expected picture lets me reuse SamePixels and FirstDifference from the engine test utilities, so a failure names the first wrong pixel and its bytes. FirstDifference labels its two pictures "typed" and "reference"; here these are the result and the expected picture, and the helper's comment explains that, because the loops also run with the typed kernels off.

Take the subtraction with mask 1. Today pixel (100, 0) passes when its three channels are 0, and pixel (99, 0) passes when it matches orig, because the background there is black. With the predicate mask && x >= 100, the expected picture holds 0, 0, 0 at (100, 0) and the original bytes at (99, 0), so the verdict is the same. With mask 0 the predicate selects nothing and the expected picture is simply orig. For the pixel pass, (2, 2) is skipped today whatever it holds, while the new check requires 0, 0, 0 there. Pixel (4, 0) must still match orig.

Both pictures use format 4, which stores R, G and B in one byte each, so comparing bytes is as strict as comparing the GetRGB8 values. The messages keep the mask and typed values for the subtraction, and the pixel pass now names its kernel setting too. The total number of wrong pixels is no longer printed, but the location of the first one is more useful for finding a bad row end or a bad column bound. The calls under test and their arguments stay as they are, and the tile pass still starts from a fresh copy of orig.

@@ -69,6 +69,19 @@
   SetEngineTypedKernels(1);
 }
 
+// Expects black in pic where painted(x, y) is true and the pixel of orig everywhere else. A wrong
+// picture gives one failure, with its first wrong pixel: "typed" is pic, "reference" the expected.
+template <class Pred>
+void ExpectBlackWhere(const CImgBuff& pic, const CImgBuff& orig, const std::string& what,
+                      Pred painted) {
+  CImgBuff expected;
+  CopyPicture(expected, orig);
+  for (int32_t y = 0; y < orig.Height(); ++y)
+    for (int32_t x = 0; x < orig.Width(); ++x)
+      if (painted(x, y)) expected.SetGray8(x, y, 0);
+  EXPECT_TRUE(SamePixels(pic, expected)) << what << ": " << FirstDifference(pic, expected);
+}
+
 // The mask argument decides what happens where the background has no pixel: 1 sets those pixels to
 // black, 0 leaves them as they were. Here that region is columns 100 to 199.
 TEST(SubtractBackground, SmallerBackgroundMaskedOrKept) {
@@ -80,18 +93,8 @@
       CopyPicture(orig, pic);
       ASSERT_EQ(1, bg.Allocate(100, 100, 4));  // black: the left half keeps its values
       EXPECT_EQ(1, SubtractBackground(&pic, &bg, mask, nullptr));
-      // Mismatches are counted and checked once, so a broken kernel reports one failure for each
-      // combination rather than up to 20000.
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-          uint8_t r, g, b, r0, g0, b0;
-          pic.GetRGB8(x, y, &r, &g, &b);
-          orig.GetRGB8(x, y, &r0, &g0, &b0);
-          const bool zero = mask && x >= 100;
-          if (zero ? (r | g | b) != 0 : (r != r0 || g != g0 || b != b0)) ++wrong;
-        }
-      EXPECT_EQ(0, wrong) << "mask " << mask << " typed " << typed;
+      ExpectBlackWhere(pic, orig, "mask " + std::to_string(mask) + " typed " + std::to_string(typed),
+                       [&](int32_t x, int32_t) { return mask && x >= 100; });
     }
   SetEngineTypedKernels(1);
 }
@@ -230,16 +233,10 @@
     CopyPicture(orig, pic);
     ASSERT_EQ(1, bg.Allocate(4, 4, 4));
     bg.SetRGB8(0, 0, 1, 2, 3);
-    // Pixel pass: only pixels inside the background are judged.
+    // Pixel pass: only pixels inside the background are judged, and this level paints them all.
     EXPECT_EQ(1, ExtractObjects(&pic, &bg, 0, 1000.0, 0, nullptr));
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        if (x < 4 && y < 4) continue;
-        uint8_t r, g, b, r0, g0, b0;
-        pic.GetRGB8(x, y, &r, &g, &b);
-        orig.GetRGB8(x, y, &r0, &g0, &b0);
-        EXPECT_TRUE(r == r0 && g == g0 && b == b0) << x << "," << y;
-      }
+    ExpectBlackWhere(pic, orig, "pixel pass typed " + std::to_string(typed),
+                     [](int32_t x, int32_t y) { return x < 4 && y < 4; });
     // Tile pass: a tile wholly outside has mean 0 and is painted even at level 0.
     CopyPicture(pic, orig);
     EXPECT_EQ(1, ExtractObjects(&pic, &bg, 0, 0.0, 5, nullptr));
